Copying a file from one file system to another is slower than it needs to be. The copyFileRange entry gives up as soon as copy_file_range answers EXDEV, EOPNOTSUPP or ENOSYS, so the data then has to travel through a buffer in our process. For these three errors the entry should still copy inside the kernel where the kernel can do so, and return the number of bytes copied. Where that moves nothing, callers must get the same -1 and errno as today. A kernel without copy_file_range should not be asked again on every call.

CopyFileRangeCall is a bare wrapper: it passes two null offset pointers and flags of 0 to copy_file_range and returns whatever comes back. That is fast when the kernel accepts the two descriptors. When the kernel declines them, the wrapper returns -1 and the caller has to move the bytes itself. The file helpers call this entry and also read into a buffer of their own, which is probably their fallback after a failure. Every byte then crosses into user space and back, with a read and a write for each buffer.

Three errors say that copy_file_range cannot serve the request, although the descriptors may be perfectly good. EXDEV means that the files are on different file systems, which older kernels always refuse and newer ones refuse for some pairs. EOPNOTSUPP means that the file system does not support the operation, and ENOSYS means that the kernel does not have the call. In all three cases Linux still offers sendfile, which accepts a regular file as its output and keeps the data in the kernel. With a null offset pointer, sendfile reads from and advances the current offset of the input, and it writes at the current offset of the output. That is exactly how this entry treats its two descriptors.

I want the second attempt inside CopyFileRangeCall rather than in a new table entry. A new entry would change SyscallTable and require every caller to learn another step. Inside the wrapper, the signature stays the same and callers simply see a positive count where they used to see a failure. A test that replaces copyFileRange still replaces the whole operation, including sendfile, so it can force the buffered path as before. Enlarging the caller's buffer would reduce the number of calls, but it would not remove the copies through user space.

EINVAL stays out of the set. copy_file_range also uses it for overlapping ranges of one file, and quietly performing such a copy by other means would turn a refusal into a questionable success. Errors such as EBADF, EIO and ENOSPC are real failures of the request, so they go straight back to the caller with errno untouched.

The result of sendfile needs care when it is not positive. If it fails, for example because the output is open with O_APPEND, I put the error of copy_file_range back into errno and return -1, so the caller continues as it does today. I treat 0 the same way. Returning 0 would tell the caller that the input has ended, where today it gets an error and can find the end with its own read. A full disk is also safe: if sendfile moves nothing, the caller gets the earlier error, and its own write then probably meets ENOSPC.

Take a request for 1048576 bytes between two file systems that copy_file_range refuses. At present the entry returns -1 with errno EXDEV and neither offset moves. With the new behaviour sendfile runs and, if it moves the full amount, the entry returns 1048576 and both offsets have advanced by that much. A smaller positive count is also valid, just as it is for copy_file_range. If the input offset is already at the end of the file and the first call answers EXDEV, sendfile returns 0, and the entry still returns -1 with EXDEV.

ENOSYS differs from the other two errors because it describes the kernel and not the pair of files. I remember it in an atomic flag for the life of the process, so later calls go directly to sendfile and report ENOSYS if that moves nothing. EXDEV and EOPNOTSUPP must not set the flag, since the next pair of files may well be accepted. Relaxed ordering is sufficient: the flag guards no other data, and a thread that reads a stale value only makes one more call that fails.

A test should copy between two folders whose st_dev differs and check the contents, the returned count and both offsets, skipping itself where no such pair exists. It should accept -1 with one of the three errors too, because sendfile may also be refused. Another case should pass a closed descriptor and expect -1, with EBADF on a kernel that has copy_file_range. The two fallback branches depend on the kernel and cannot be forced through the table, so I keep them short enough to check by reading.

@@ -3,10 +3,17 @@
  * Syscalls() returns that copy, which the backend calls through and tests may overwrite entry by
  * entry. DefaultSyscalls() returns the untouched originals, and RestoreDefaultSyscalls() copies
  * them back over the live table.
+ *
+ * One entry does more than its name says: copyFileRange turns to sendfile where copy_file_range
+ * cannot serve two descriptors, so that copies between file systems can stay inside the kernel.
  */
 #include "platform/posix/syscalls.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
+
+#include <atomic>
 
 namespace qz7::platform::posix {
 namespace {
@@ -17,10 +24,34 @@
 int OpenatCall(int folder, const char* path, int flags, mode_t mode) {
   return ::openat(folder, path, flags, mode);
 }
+// True once the kernel has answered ENOSYS to copy_file_range. That answer does not depend on the
+// descriptors, so the flag is never cleared. Relaxed order is enough: a thread that reads a stale
+// value only makes one more failing call.
+std::atomic<bool> copyFileRangeMissing{false};
+
+// The errors of copy_file_range after which sendfile may still serve the same descriptors. EINVAL
+// is left out, because it also stands for overlapping ranges of one file.
+bool SendfileMayServe(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Null offset pointers make the kernel read and advance each descriptor's current offset, and the
-// flags are fixed at 0.
+// flags are fixed at 0. sendfile treats both offsets the same way.
 ssize_t CopyFileRangeCall(int in, int out, size_t size) {
-  return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  int error = ENOSYS;
+  if (!copyFileRangeMissing.load(std::memory_order_relaxed)) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (copied >= 0) return copied;
+    error = errno;
+    if (!SendfileMayServe(error)) return -1;
+    if (error == ENOSYS) copyFileRangeMissing.store(true, std::memory_order_relaxed);
+  }
+  const ssize_t sent = ::sendfile(out, in, nullptr, size);
+  if (sent > 0) return sent;
+  // Nothing was moved: report the failure of copy_file_range, so that the caller falls back as if
+  // sendfile had not been tried. A 0 is no exception, or it would pass for the end of the input.
+  errno = error;
+  return -1;
 }
 // fcntl is variadic, so it gets two entries, split by argument type: this one takes a struct
 // flock, the next takes an int.
